The layout of the query window's record list is spelled out several times: the shown columns twice, then the starting widths, the number flags for export, and the total lines, which count empty cells by hand. These have to agree by position, and nothing checks that they do. Moving or adding a column in one place and missing another would put export figures under the wrong heading. We want each column's source, width and number flag described in one place that both the list and the export follow. The window and the exported files must come out exactly as they do today.

The record list has eight columns, and the present code describes them by position in separate places. `ListWidths` holds eight pixel widths. The constructor passes `TextTableModel` a brace list of eight `Report` columns. `OnExport` has its own `Shown` array with the same eight columns, and beside it a row of eight booleans that says which columns are exported as numbers. Each of these is correct today, but only because someone kept them in step.

The lines under the exported records depend on the same order in a less obvious way. The total line is a `QStringList` with the label first, two empty cells, the report's total, three more empty cells and the summed cash. The cash lines after it have six empty cells between label and figure. Those counts encode that `Report::Amount` is the fourth column and `Report::Cash` the eighth, and no name in the code says so. The call to `FollowCardLinks` likewise passes a literal 0 and needs a comment to explain it.

The cost appears when a column moves. Suppose a new column goes in just before the amount, and the model's list, the widths, `Shown` and the flags are all updated with it. The total line still puts its figure in the fourth cell, which is now the new column, so a total of 300 stands under the wrong heading. This compiles, and the window itself looks right. The mistake shows up only in a spreadsheet somebody opens later.

The fix is to make the column the unit of description. A small struct, `ListColumn`, holds the report column shown, the starting width and the numeric flag, and `ListColumns` lists eight of them from left to right. A reader then sees `{Report::Amount, 110, true}` on one line instead of matching the fourth entries of separate lists. Moving a column means moving that line, and its width and flag go with it.

The consumers still want plain lists: the model takes a `QList<int>` of shown columns, `WidenColumnsWithList` takes a `QList<int>` of widths, and `Export::Sheet` takes a `QList<bool>`. I derive all three with one short template, `columnValues`, which takes a pointer to a member and collects it over the table. This is why `shown` is an `int` rather than a `Report::Column`: the model and `TextRows::text` both take an `int`, and the enum is unscoped, so the table can still be written with enumerator names.

For the places that need one particular column I add `listIndex`, a `constexpr` search through the table, and use it for three constants: `CardIndex`, `AmountIndex` and `CashIndex`. With today's order they are 0, 3 and 7. Because they are evaluated at compile time, dropping one of those columns from the table makes the search run past the end of the array, which is an error in a constant expression. That is better than a run-time lookup, which would need some answer for a missing column.

A smaller remedy would be to share just the `Shown` array between the constructor and `OnExport`. That removes one duplicate but leaves the widths, the flags and the hand-counted empty cells tied to it by position, and the empty cells are the part most likely to be missed. I also considered putting the heading texts in the table. The program keeps its texts in `Messages`, so I leave them there and join the two heading lists in `listHeadings`, which the model and the export both call.

That leaves one agreement the compiler can't check: the headings from `Messages` have to stand in the same order as `ListColumns`. That is already the case today, and the comment on the table says so. A change of column order therefore still involves two places, the table and the headings, but it no longer involves the export's code.

Building the sheet moves out of `OnExport` into `exportSheet`, next to the table it follows. The function reads each row's cells through `ListColumns`, adds up the row cash in tenths with `RecordCash` as now, and then appends the total line and the cash lines. Both kinds of line go through `totalsLine`, which makes as many empty cells as there are columns and fills in the label, the amount and the cash by index. `OnExport` keeps the parts that belong to the window: the path, the dates, the failure box and the result box.

Error handling needs care here, because cells may be read from the store only when they are asked for, so `TextRows::text` can throw `DataError` as well as `CollectReport`. Today both the collecting and the row loop sit inside the `try`. I keep both the `collect` call and the `exportSheet` call inside it, so a read that fails halfway still ends in `failed()` before `Export::Write` is reached. The temporary `Report` lives until the whole assignment is finished, so the rows stay valid while the sheet is built.

Take a report with one plain recharge of 300 yuan, with 3000 tenths taken in and no payouts. Under the present lines the total line has the label in cell 0, "300" in cell 3, "300.0" in cell 7 and empty text elsewhere. Under the new lines `totalsLine` starts from eight empty cells and writes to cells 0, 3 and 7, which gives the same row. The first cash line gets its label in cell 0 and "0.0" in cell 7. Its amount is passed as an empty text, so cell 3 stays empty as it is now.

An empty range behaves the same way. The row loop does not run, `rowsCash` stays 0, and the sheet consists of the total line, with "0" and "0.0", followed by the cash lines. A report without cash figures still falls back to a default `CashTotals`, so the cash lines show zeros. The four figures stay paired by index with `Messages::QueryCashLines()`, and I carry over the warning that this list must not be longer than the figures.

In the constructor, the widths still add up to 860, so the room computed for opening the window is unchanged, and so is the list passed to `WidenColumnsWithList`. `ListColumns` is a `constexpr` array, so unlike the present `ListWidths`, a `QList` at namespace scope, it needs no initialisation when the program starts. No signature outside this file changes, so the code that opens the window or prints through it is unaffected.

A test worth having exports a small known range to CSV and checks the complete lines: the headings, one record, the total line and each cash line, with the empty cells counted. It should also compare each exported record with what the list's model returns for that row, because that is the agreement this work protects. A second case with an empty range would cover the zero figures. I expect existing checks on the window's width and on exported files to hold as they are, but that still has to be confirmed by running them.

@@ -36,9 +36,86 @@
 
 namespace {
 
-// Starting widths in pixels of the eight list columns, in the order of the model's shown columns.
-// The window also opens wide enough to show all of them.
-const QList<int> ListWidths{110, 110, 200, 110, 80, 110, 60, 80};
+// One column of the record list, and of the exported sheet, which has the same columns.
+struct ListColumn {
+    int shown;    // the Report::Column it shows
+    int width;    // starting width in pixels
+    bool numeric; // exported as a number rather than as text
+};
+
+// The columns from left to right, in the order of listHeadings. The window opens wide enough to
+// show all of them.
+constexpr ListColumn ListColumns[] = {
+    {Report::CardNo, 110, false},
+    {Report::Name, 110, false},
+    {Report::Date, 200, false},
+    {Report::Amount, 110, true},
+    {Report::Operator, 80, false},
+    {Report::Desk, 110, false},
+    {Report::Kind, 60, false},
+    {Report::Cash, 80, true},
+};
+constexpr qsizetype ColumnCount = std::size(ListColumns);
+
+// Where the list shows a report column. Evaluated for constants, so that a column missing from
+// ListColumns does not compile.
+constexpr int listIndex(Report::Column shown) {
+    int index = 0;
+    while (ListColumns[index].shown != shown)
+        ++index;
+    return index;
+}
+constexpr int CardIndex = listIndex(Report::CardNo);
+constexpr int AmountIndex = listIndex(Report::Amount);
+constexpr int CashIndex = listIndex(Report::Cash);
+
+QStringList listHeadings() {
+    return Messages::QueryListHeadings() << Messages::QueryCashHeadings();
+}
+
+// One property of every list column, from left to right.
+template <typename T> QList<T> columnValues(T ListColumn::*property) {
+    QList<T> values;
+    for (const ListColumn& column : ListColumns)
+        values << column.*property;
+    return values;
+}
+
+// A line under the exported records: the label in the first cell, the figures in the amount and
+// cash columns, the other cells empty.
+QStringList totalsLine(const QString& label, const QString& amount, const QString& cash) {
+    QStringList cells(ColumnCount);
+    cells[0] = label;
+    cells[AmountIndex] = amount;
+    cells[CashIndex] = cash;
+    return cells;
+}
+
+// The list's columns with each cell as the list shows it, then the total line with the same sum
+// the window shows, the payouts and the drawer's figures. Throws DataError when a row can't be
+// read.
+Export::Sheet exportSheet(const Report& report) {
+    Export::Sheet sheet{ReportLayout::Title, listHeadings(), {}, columnValues(&ListColumn::numeric)};
+    const TextRows& rows = *report.rows;
+    qint64 rowsCash = 0; // tenths, the unit Cash::YuanText formats
+    for (qsizetype r = 0; r < rows.count(); ++r) {
+        QStringList cells;
+        for (const ListColumn& column : ListColumns)
+            cells << rows.text(r, column.shown);
+        rowsCash += RecordCash(rows.text(r, Report::Amount), rows.text(r, Report::Operation),
+                               rows.text(r, Report::Link));
+        sheet.rows << cells;
+    }
+    sheet.rows << totalsLine(Messages::Total(), report.totalText(), Cash::YuanText(rowsCash));
+    const CashTotals cash = report.cash.value_or(CashTotals{});
+    const QStringList lines = Messages::QueryCashLines();
+    // The figures are paired by index with QueryCashLines, so that list must not hold more than
+    // four lines. Payouts are negated.
+    const qint64 figures[] = {-cash.paid, cash.in, cash.out, cash.net()};
+    for (int i = 0; i < lines.size(); ++i)
+        sheet.rows << totalsLine(lines[i], {}, Cash::YuanText(figures[i]));
+    return sheet;
+}
 
 // Throws DataError when the store can't be opened or read.
 Report collect(HeldConnection& store, const QString& start, const QString& end) {
@@ -59,10 +136,7 @@
 CQueryDlg::CQueryDlg(Dialogs& dialogs, const Clock& clock, QString account, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::CQueryDlg>()), m_dialogs(dialogs), m_clock(clock),
       m_account(std::move(account)), m_store(&dialogs),
-      m_model(new TextTableModel(Messages::QueryListHeadings() << Messages::QueryCashHeadings(),
-                                 {Report::CardNo, Report::Name, Report::Date, Report::Amount,
-                                  Report::Operator, Report::Desk, Report::Kind, Report::Cash},
-                                 this)) {
+      m_model(new TextTableModel(listHeadings(), columnValues(&ListColumn::shown), this)) {
     // Both pickers start on today's date.
     const QDate today = m_clock.now().date();
     m_dateTo = today;
@@ -74,13 +148,13 @@
     QTableView* list = ui->recordList;
     StyleRecordList(list);
     list->setModel(m_model);
-    WidenColumnsWithList(list, ListWidths);
+    WidenColumnsWithList(list, columnValues(&ListColumn::width));
     // Pushes the dates into the pickers before QueryRecords reads them back.
     UpdateData(false);
     // Every column in view at the size it opens with.
     int columns = 0;
-    for (int width : ListWidths)
-        columns += width;
+    for (const ListColumn& column : ListColumns)
+        columns += column.width;
     // The room needed is the column widths (which add up to 860) plus both frames, a vertical
     // scroll bar and the layout's side margins.
     const int room = columns + 2 * list->frameWidth() +
@@ -89,8 +163,7 @@
     // The window only ever grows to fit; it is never narrowed below its designed width.
     resize(std::max(width(), room), height());
 
-    // Column 0 holds the card number.
-    FollowCardLinks(list, 0, ui->linkText, m_store);
+    FollowCardLinks(list, CardIndex, ui->linkText, m_store);
     connect(m_model, &TextTableModel::readFailed, this, &CQueryDlg::failed);
     connect(ui->queryButton, &QPushButton::clicked, this, &CQueryDlg::OnRunQuery);
     connect(ui->printButton, &QPushButton::clicked, this, &CQueryDlg::OnPrint);
@@ -236,47 +309,15 @@
     if (path.isEmpty())
         return;
     UpdateData(true);
-    // Read afresh, as printing does: the list's columns with each cell as the list shows it,
-    // and the total line the same sum the window shows.
-    static constexpr Report::Column Shown[] = {Report::CardNo, Report::Name,     Report::Date,
-                                               Report::Amount, Report::Operator, Report::Desk,
-                                               Report::Kind,   Report::Cash};
-    // One flag per column, set only for the amount and cash columns.
-    Export::Sheet sheet{ReportLayout::Title,
-                        Messages::QueryListHeadings() << Messages::QueryCashHeadings(),
-                        {},
-                        {false, false, false, true, false, false, false, true}};
-    Report report;
-    qint64 rowsCash = 0; // tenths
+    // Read afresh, as printing does. The rows may be read only as the sheet is built, so that is
+    // guarded too.
+    Export::Sheet sheet;
     try {
-        report = collect(m_store, startBound(), endBound());
-        const TextRows& rows = *report.rows;
-        for (qsizetype r = 0; r < rows.count(); ++r) {
-            QStringList cells;
-            for (Report::Column column : Shown)
-                cells << rows.text(r, column);
-            // Each row's cash is worked out from its amount, operation and link and added up in
-            // tenths, the unit Cash::YuanText formats.
-            rowsCash += RecordCash(rows.text(r, Report::Amount), rows.text(r, Report::Operation),
-                                   rows.text(r, Report::Link));
-            sheet.rows << cells;
-        }
+        sheet = exportSheet(collect(m_store, startBound(), endBound()));
     } catch (const DataError&) {
         failed();
         return;
     }
-    // The cash column adds up on the total line; the payouts and the drawer's figures follow.
-    const CashTotals cash = report.cash.value_or(CashTotals{});
-    // The total line puts the report's total under the amount column and the summed row cash under
-    // the cash column.
-    sheet.rows << QStringList{Messages::Total(),       {}, {}, report.totalText(), {}, {}, {},
-                              Cash::YuanText(rowsCash)};
-    const QStringList lines = Messages::QueryCashLines();
-    // The figures are paired by index with QueryCashLines, so that list must not hold more than
-    // four lines. Payouts are negated.
-    const qint64 figures[] = {-cash.paid, cash.in, cash.out, cash.net()};
-    for (int i = 0; i < lines.size(); ++i)
-        sheet.rows << QStringList{lines[i], {}, {}, {}, {}, {}, {}, Cash::YuanText(figures[i])};
     // Write returns an empty text on success and a description of the problem otherwise.
     const QString problem = Export::Write(path, sheet);
     if (!problem.isEmpty())
